When a test of the configuration dialog fails, its report often leaves out the fact needed to start looking. A private registry that cannot be set up shows only as a false flag, with no word on whether the file or its keys failed. The check that Cancel stores nothing does not name the registry value it found. The two tests that switch an option off and then on do not say which pass failed. We want a failing run to state these facts, while passing runs print nothing extra and every check stays as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Three situations lose information that the code has at hand at the moment of failure: the set-up of the private registry in `SWorld`, the loop over registry value names after Cancel, and the two loops over `{false, true}` that drive an option both ways.

The `SWorld` constructor folds two operations into one boolean: `m_registry.Open(m_env.RegistryPath()) && m_settings.OpenKeys()`. Either can fail, and `m_bOpen` is false in both cases. A test that verifies the flag can then report only that it is false. The causes are quite different, since `Open` deals with a database file at a path, while `OpenKeys` creates or opens the program's keys in a store that is already open. If the folder cannot be written, for example, the present report is a false `m_bOpen` and no path. I want a warning with the registry path in that case, and a different warning when the keys are what failed.

A constructor cannot fail a test, as the comment there says, so the result still has to go into `m_bOpen`. I therefore turn the expression into an `if` / `else if` / `else` chain that writes a `qWarning` in each failing branch and sets `m_bOpen` to true only in the last one. `OpenKeys` still runs only after a successful `Open`, so the short-circuit is preserved. The flag starts as false, because it is declared with that initialiser and members are initialised before the constructor body runs. The comment about `&&` has to change with the code, or it would describe an operator that is gone.

The Cancel loop compares `world.Stored(name)` with -1 for six names. `QCOMPARE` prints the expression as source text, so the report contains the word `name` and not its value. Suppose a regression made Cancel store 0 under `DisplayNbNotes`. Today the report gives an actual value of 0 and an expected value of -1, and three of the six names are flags for which 0 is just as plausible. With the new lines the same failure is followed by "Failing turn of the loop: DisplayNbNotes".

The on/off loops have the same problem in a milder form. A check such as the one on box `1067`, whose expected value is `!on`, lets a reader work out the pass from the printed booleans. A check whose expected value does not depend on `on` gives no such hint, because its line number and expected value are the same in both passes. The second pass also starts from the state left by the first, so knowing which one broke changes where I would look.

I considered switching each check to `QVERIFY2` with its own message. That would replace `QCOMPARE` and its printed actual and expected values, and the text would have to be repeated at every check in a loop body. Printing the pass at the start of each turn would be simpler, but it adds noise to every successful run. A small scoped object suits all three loops: it holds a description, and its destructor writes it only if `QTest::currentTestFailed()` is true. It works because a failing Qt Test check returns from the test function, which destroys the locals of the current turn.

Placement matters a little. The object has to be the first local in the loop body, so that it covers every check in the turn, including any that come before later locals exist. It is then destroyed last, and its warning follows the failure message. Earlier turns cannot produce a misleading line, because they end before anything has failed. Copying is disabled, since a copy would report the same turn twice.

No new test case is needed, as the comparisons and their expected values stay exactly as they are. What should be confirmed by hand is the failing side: temporarily expecting a wrong number in the Cancel loop should print the name of the value, and a correct run should show no additional warning. `qWarning` and `QTest::currentTestFailed()` come from Qt modules that the tests already use, so I do not expect to need another include.

@@ -50,9 +50,18 @@
 /** A private registry, empty, and the settings on it with their defaults in memory. */
 struct SWorld
 {
-    // The && keeps OpenKeys from running on a registry that failed to open. A constructor cannot
-    // fail a test, so the result is kept in m_bOpen and each test verifies it first.
-    SWorld() { m_bOpen = m_registry.Open(m_env.RegistryPath()) && m_settings.OpenKeys(); }
+    // OpenKeys must not run on a registry that failed to open. A constructor cannot fail a test,
+    // so the result is kept in m_bOpen and each test verifies it first; the warning tells which
+    // of the two steps went wrong, which the flag alone does not.
+    SWorld()
+    {
+        if (!m_registry.Open(m_env.RegistryPath()))
+            qWarning("SWorld: cannot open the registry %s", qPrintable(m_env.RegistryPath()));
+        else if (!m_settings.OpenKeys())
+            qWarning("SWorld: the registry is open, but OpenKeys failed");
+        else
+            m_bOpen = true;
+    }
     /** The stored number, or -1 when the value was never written. */
     int Stored(const char* name) const
     {
@@ -88,6 +97,27 @@
 // An empty string cannot play this part, because rows use "" to mean that the field is emptied by
 // typing.
 const QString kKeep = QStringLiteral("keep"); // field left as shown
+
+/**
+ * Tells which turn of a loop failed, as the line of the failed check is the same in every turn.
+ * Declared first in the loop body: a failed check returns from the test function, and the turn is
+ * named while the locals are destroyed. A turn that passes writes nothing.
+ */
+class CTurnNote
+{
+public:
+    explicit CTurnNote(const QString& strTurn) : m_strTurn(strTurn) {}
+    ~CTurnNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failing turn of the loop: %s", qPrintable(m_strTurn));
+    }
+    CTurnNote(const CTurnNote&) = delete;
+    CTurnNote& operator=(const CTurnNote&) = delete;
+
+private:
+    const QString m_strTurn;
+};
 
 } // namespace
 
@@ -588,8 +618,10 @@
     // A refused OK has already stored "AttractionOn"; nothing else is ever stored.
     QCOMPARE(world.Stored("AttractionOn"), afterRefusal ? 1 : -1);
     for (const char* name :
-         {"XAttrac", "YAttrac", "DisplayNbNotes", "AddNoteMethode", "AddIconOnTop", "SaveIconPos"})
+         {"XAttrac", "YAttrac", "DisplayNbNotes", "AddNoteMethode", "AddIconOnTop", "SaveIconPos"}) {
+        const CTurnNote turn(QString::fromLatin1(name));
         QCOMPARE(world.Stored(name), -1);
+    }
     // The settings in memory must be as untouched as the registry, since the program works from
     // them without reading the registry again in this test.
     QCOMPARE(world.m_settings.m_bAttractionOn, 1);
@@ -638,6 +670,8 @@
     // The first pass turns the count off and the second turns it on again. Each pass starts from
     // the state the one before it left, which is why the box must open as !on.
     for (const bool on : {false, true}) {
+        const CTurnNote turn(on ? QStringLiteral("count switched on")
+                                : QStringLiteral("count switched off"));
         CDlgConfig d(main);
         d.show();
         QCOMPARE(Check(d, "1067")->isChecked(), !on);
@@ -670,6 +704,8 @@
     // Off first, then on again, so the flag is seen changing in both directions on the same icon
     // window.
     for (const bool on : {false, true}) {
+        const CTurnNote turn(on ? QStringLiteral("top-most switched on")
+                                : QStringLiteral("top-most switched off"));
         CDlgConfig d(main);
         d.show();
         QCOMPARE(Check(d, "1058")->isChecked(), !on);
